Holding Shift in a focused input field changes only letters. Shift with a digit or punctuation key still types the unshifted character, so players cannot enter "@", "!" or "?" that way. Shifted keys should type what a US keyboard gives, with letters still becoming capitals.

The comment on `Typing` says the text comes from the printable keys "as on a US keyboard", but `readTyping` follows that layout only for letters. It turns the key code into a character and, when `shift` is set, changes it only if it lies between 'a' and 'z'. Every other character goes into `out.text` unshifted. The input service reports keys, not composed text, so nothing else supplies the shifted symbol. With Shift held, key code 50 gives '2' where a US keyboard gives '@', and '/' stays '/' where '?' is expected.

I put the whole Shift rule into one small helper, `shifted`, which takes a character and returns what the same key gives with Shift. Letters keep the existing arithmetic. The other keys use two parallel strings, one with the plain characters and one with their shifted partners, matched by index. Arithmetic on the codes would not work for these keys, because '1' to '!' and '2' to '@' are different distances apart. A switch would work, but it would need 21 cases, and two aligned strings are easier to check against a keyboard. A `static_assert` on their sizes guards against one string gaining a character that the other lacks. Taking composed text from the input source would also cover other layouts, but it would change the input service, which is more than this fix needs.

With the new lines, Shift with '2' gives '@', Shift with '/' gives '?', and Shift with 'a' still gives 'A'. A character that is in neither group comes back unchanged. That covers the space, and also a code that is already a symbol such as '@', so nothing is shifted twice. Without Shift, the helper is not called. The keypad digits are read by their own loop and stay digits. Each key still adds exactly one character, so the length check on the buffer holds as before.

The comment on `Typing` describes Shift as affecting letters only, so it has to change too. A test can use the scripted input to hold LeftShift, press key codes 50 and 47 in separate frames and expect "@?" in a focused field. It should also pin down that the same keys without Shift give "2/", and that Shift with a letter still gives the capital.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The text typed this frame, from the keys that went down (the printable ones, as on
-// a US keyboard; Shift makes letters capitals). The input service reports keys, not
+// What a key gives while Shift is held, on a US keyboard: capitals for letters, the
+// upper symbol for digits and punctuation; any other character stays as it is.
+char shifted(char c) {
+    static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+    static constexpr std::string_view kUpper = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(kPlain.size() == kUpper.size());
+    if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+    size_t i = kPlain.find(c);
+    return i == std::string_view::npos ? c : kUpper[i];
+}
+
+// The text typed this frame, from the keys that went down (the printable ones, with and
+// without Shift as on a US keyboard). The input service reports keys, not
 // composed text, so that is what a focused field gets.
 struct Typing {
     char text[64];
@@ -33,7 +44,7 @@
     for (int code = 32; code < 127 && out.length < int(sizeof out.text); ++code) {
         if (KeyCodeName(KeyCode(code)).empty() || !Input::GetKeyDown(KeyCode(code))) continue;
         char c = char(code);
-        if (shift && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (shift) c = shifted(c);
         out.text[out.length++] = c;
     }
     for (int k = int(KeyCode::Keypad0); k <= int(KeyCode::Keypad9) && out.length < int(sizeof out.text); ++k)
